The date/time tests check std::tm results in full but GXTimestamp records only in part. After ParseDateTimeFields they look at a few members and never at the minute or second. The object over the platform's date type has its records checked only after a failed parse, and no test reads a formatted text back. A mix-up of record fields or of day and month could pass unnoticed. Please have the tests compare the six date and time fields of parsed records, cover successful and refused texts for both objects, and confirm that formatted dates and times read back correctly per locale.

The weakness is in how the tests treat GXTimestamp. The std::tm side has a small struct with a defaulted comparison, so one EXPECT_EQ covers all six fields. The record side has nothing like it, and TimestampsKeepTheYearAsReadAndMarkATimeAlone picks out single members. It reads year, month and hour for the first text, year, month and day for the second, and only the year for the third.

A concrete value shows the cost. For u"12/31/99 10:30 PM" the correct record is 1999, 12, 31, 22, 30, 0. Suppose the conversion to the record exchanged minute and second and gave 1999, 12, 31, 22, 0, 30. The three present checks ask for 1999, 12 and 22, so they would all pass. Comparing the six fields together makes the same mistake fail at once, and the message prints both records.

The fix starts with a Record struct beside Tm, an overload of Fields that takes a GXTimestamp, and a stream operator for failure messages. I keep Record apart from Tm although both hold six integers, because the numbers mean different things: Tm has 99 and 11 where the record has 1999 and 12. With one shared type, an expected value written with the wrong convention would still compile and would be easy to misread.

Another way would be an operator== for GXTimestamp itself. The type belongs to a library header and lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Changing the header for the sake of a test is more than the need justifies. A local struct follows the pattern the tests already use for std::tm.

I leave the fraction out of Record. The texts used here carry no fraction of a second, so a check on it would say nothing about parsing. The comment on the struct says so, which keeps anyone from taking the comparison for a complete one.

The timestamp test then becomes a table of text, order and expected record. The old checks survive as part of the whole comparisons: 1999, 12 and 22 for the first text, 70, 0 and 1 for the time alone, and year 0 for u"1/1/0". New rows are u"7:05:09", which has a different value in each time field, u"12:00 AM", the six-digit u"311299" and the year-first u"2001.12.24". I keep a single record for the whole loop, so a field that the parser fails to write shows up as a leftover from the previous row.

I am careful about which years go into that table. The std::tm parser treats a year such as 37 by its own rule, and what the record holds for it is not settled by any check I know of. The rows therefore use only year forms whose record value follows from the existing checks or from the four digits in the text.

Refused texts matter as well, because a caller of ParseDateTimeFields decides by the return value. The std::tm table already marks each text as accepted or refused, so the loop now also asks the record parser about the refused ones and expects FALSE. The same goes for u"1/13/2001" read day first. I do not check what a refused record contains: the interface says that the fields read so far stay, but not how they look after conversion to calendar values.

Order 3 deserves its own check, since it ties the parser to the locale. In the loop over the three locales I parse u"3/2/2001" right after the locale is read. With month first the record must be 2001, 3, 2, and with day first 2001, 2, 3. Both readings are valid dates, so a parser that ignored the locale would succeed with the wrong answer, and only the comparison would reveal it. The same text is read again after ReloadLocaleSettings, where US English makes it 2 March.

The library-wide reload gets a similar extension. At present that test ends by looking at the order and the separator that the global functions report. Those answers are only useful if the parser and the formatter of the installed object follow them, so the test now parses u"3.2.2001" under the German locale, expects 3 February, and formats the record to u"03.02.2001".

The formatting table gains two rows for British English, the locale that shares its separator with the US and its order with Germany. 3 February 2001 at 04:05:06 must come out as u"03/02/2001 04:05:06". An implementation that tied the slash to month-first order would write u"02/03/2001 04:05:06" here, and the German and US rows would not notice.

Parsing and formatting are still checked separately after that, so I add a test that goes through both. For each of the three locales it formats four records and parses the text with order 3. A time alone does not come back unchanged: the record 0, 0, 0, 8, 5, 9 is written as 08:05:09 and is read as 70, 0, 1, 8, 5, 9, because the parser marks a time without a date that way. The test states this as the expected result instead of leaving the case out. I leave out the all-zero record, since it formats to empty text and there is nothing to read back.

For the object over the platform's date type, the failure check now fills all six fields beforehand and expects them all to be zero, where the present one sets and reads only the year. A record with both date and time must match the platform's own "%c" text. I build that expected text with COleDateTime, as the neighbouring checks do for "%X" and "%x", because the exact wording belongs to the platform class. Successful records are then read with each order from 0 to 3, and u"3/2/2001" must be 2 March each time under US English, since this object always uses the locale's order.

Finally, either object can be the installed one, so a text that both accept should give one record. A short test compares them on three US texts. I restrict it to texts that contain a date: the record for a time alone is a convention of the locale-reading parser, and whether the platform object shares it still has to be checked. None of this touches library code, and every expected value follows from the documented text forms or from checks that already exist.

@@ -32,6 +32,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Tm& t) {
     return out << t.year << "-" << t.mon << "-" << t.mday << " " << t.hour << ":" << t.min << ":" << t.sec;
+}
+
+// The date and time fields of a GXTimestamp, which holds calendar values: 31 December 1999 is
+// {1999, 12, 31}. The fraction is left out, as the texts used here carry none.
+struct Record {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool operator==(const Record&) const = default;
+};
+
+Record Fields(const GXTimestamp& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& t) {
+    return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
 }
 
 // Converts unit by unit, which is enough for the ASCII texts used here as failure messages.
@@ -87,12 +102,19 @@
         EXPECT_EQ(imp->ParseDateTimeTm(&out, c.text, c.order), c.ok) << Narrow(c.text);
         EXPECT_EQ(Fields(out), c.expected) << Narrow(c.text);
         EXPECT_EQ(out.tm_wday, 0);
+        if (!c.ok) {
+            // The record parser refuses the same texts.
+            GXTimestamp record;
+            EXPECT_FALSE(imp->ParseDateTimeFields(&record, c.text, c.order)) << Narrow(c.text);
+        }
     }
     // A month of 13 fails, with the day read before it kept.
     std::tm out{};
     // With the day first, 1 is stored as the day before 13 is refused as the month.
     EXPECT_FALSE(imp->ParseDateTimeTm(&out, u"1/13/2001", 0));
     EXPECT_EQ(out.tm_mday, 1);
+    GXTimestamp record;
+    EXPECT_FALSE(imp->ParseDateTimeFields(&record, u"1/13/2001", 0));
 }
 
 // The record holds calendar values where std::tm holds offsets: "99" becomes 1999 and December 12.
@@ -102,18 +124,27 @@
     ASSERT_TRUE(DolivaSetUserLocale(kLocaleEnglishUS));
     CGXNoOleDateTimeImp imp;
     InstallNoOleDateTime();
+    struct Case {
+        const char16_t* text;
+        int order;
+        Record expected;
+    };
+    const Case cases[] = {
+        {u"12/31/99 10:30 PM", 3, {1999, 12, 31, 22, 30, 0}},
+        {u"10:30 PM", 3, {70, 0, 1, 22, 30, 0}},
+        {u"7:05:09", 3, {70, 0, 1, 7, 5, 9}},
+        {u"12:00 AM", 3, {70, 0, 1, 0, 0, 0}},
+        {u"311299", 0, {1999, 12, 31, 0, 0, 0}},
+        {u"2001.12.24", 2, {2001, 12, 24, 0, 0, 0}},
+        // A single 0 stays year 0 in the record and is not moved to 1900 or 2000.
+        {u"1/1/0", 0, {0, 1, 1, 0, 0, 0}},
+    };
+    // One record serves all cases, so a field left unwritten shows the value of the case before.
     GXTimestamp out;
-    ASSERT_TRUE(imp.ParseDateTimeFields(&out, u"12/31/99 10:30 PM", 3));
-    EXPECT_EQ(out.year, 1999);
-    EXPECT_EQ(out.month, 12);
-    EXPECT_EQ(out.hour, 22);
-    ASSERT_TRUE(imp.ParseDateTimeFields(&out, u"10:30 PM", 3));
-    EXPECT_EQ(out.year, 70);
-    EXPECT_EQ(out.month, 0);
-    EXPECT_EQ(out.day, 1);
-    // A single 0 stays year 0 in the record and is not moved to 1900 or 2000.
-    ASSERT_TRUE(imp.ParseDateTimeFields(&out, u"1/1/0", 0));
-    EXPECT_EQ(out.year, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(imp.ParseDateTimeFields(&out, c.text, c.order)) << Narrow(c.text);
+        EXPECT_EQ(Fields(out), c.expected) << Narrow(c.text);
+    }
 }
 
 TEST(NoOleDateTime, ReadsTheLocaleOrderAndSeparatorsOnceUntilReloaded) {
@@ -140,6 +171,11 @@
         EXPECT_TRUE(fourDigits);
         EXPECT_EQ(separator, c.separator) << c.locale;
         EXPECT_EQ(imp.GetTimeSeparator(TRUE), u':');
+        // Both readings of 3/2 are dates, so only the comparison tells a wrong order.
+        const Record expected = c.order == 1 ? Record{2001, 3, 2, 0, 0, 0} : Record{2001, 2, 3, 0, 0, 0};
+        GXTimestamp record;
+        ASSERT_TRUE(imp.ParseDateTimeFields(&record, u"3/2/2001", 3)) << c.locale;
+        EXPECT_EQ(Fields(record), expected) << c.locale;
     }
     // Cached: another locale shows only after a reload.
     ASSERT_TRUE(DolivaSetUserLocale(kLocaleEnglishUS));
@@ -148,6 +184,9 @@
     EXPECT_EQ(imp.GetDateOrder(FALSE, nullptr, nullptr), 0);
     imp.ReloadLocaleSettings();
     EXPECT_EQ(imp.GetDateOrder(FALSE, nullptr, nullptr), 1);
+    GXTimestamp record;
+    ASSERT_TRUE(imp.ParseDateTimeFields(&record, u"3/2/2001", 3));
+    EXPECT_EQ(Fields(record), (Record{2001, 3, 2, 0, 0, 0}));
 }
 
 // The library's reload (start-up, a settings change) reaches the installed object: a new locale shows.
@@ -165,6 +204,14 @@
     WCHAR separator = 0;
     EXPECT_EQ(GetLocaleDateOrder(FALSE, nullptr, &separator), 0);
     EXPECT_EQ(separator, u'.');
+    // The installed object's parser and formatter go by the new locale too.
+    CGXAbstractDateTimeImp* imp = GridLibraryState::Instance().dateTimeImp;
+    GXTimestamp record;
+    ASSERT_TRUE(imp->ParseDateTimeFields(&record, u"3.2.2001", 3));
+    EXPECT_EQ(Fields(record), (Record{2001, 2, 3, 0, 0, 0}));
+    CString text;
+    imp->FormatDateTime(text, record);
+    EXPECT_EQ(text, CString(u"03.02.2001"));
 }
 
 // A record with a zero date shows the time alone, one with a zero time shows the date alone, and
@@ -182,6 +229,8 @@
         {kLocaleGerman, {2001, 12, 24, 0, 0, 0, 0}, u"24.12.2001"},
         {kLocaleGerman, {2001, 2, 3, 4, 5, 6, 0}, u"03.02.2001 04:05:06"},
         {kLocaleGerman, {0, 0, 0, 0, 0, 0, 0}, u""},
+        {kLocaleEnglishUK, {1999, 12, 31, 0, 0, 0, 0}, u"31/12/1999"},
+        {kLocaleEnglishUK, {2001, 2, 3, 4, 5, 6, 0}, u"03/02/2001 04:05:06"},
         {kLocaleEnglishUS, {2001, 2, 3, 0, 0, 0, 0}, u"02/03/2001"},
         {kLocaleEnglishUS, {1999, 12, 31, 22, 30, 0, 0}, u"12/31/1999 22:30:00"},
     };
@@ -194,6 +243,35 @@
         CString out(u"stale");
         imp->FormatDateTime(out, c.record);
         EXPECT_EQ(out, CString(c.expected)) << c.locale;
+    }
+}
+
+// Asked for the locale's order, the parser reads back what the formatter writes in that locale.
+TEST(NoOleDateTime, ReadsBackWhatItFormats) {
+    InstallNoOleDateTime();
+    CGXAbstractDateTimeImp* imp = GridLibraryState::Instance().dateTimeImp;
+    const GXTimestamp records[] = {
+        {1999, 12, 31, 22, 30, 0, 0},
+        {2001, 2, 3, 4, 5, 6, 0}, // also a date with day and month exchanged
+        {2000, 2, 29, 0, 0, 0, 0},
+        {0, 0, 0, 8, 5, 9, 0},
+    };
+    for (const LCID locale : {kLocaleEnglishUS, kLocaleEnglishUK, kLocaleGerman}) {
+        ASSERT_TRUE(DolivaSetUserLocale(locale));
+        ReloadLocaleDateTimeSettings();
+        for (const GXTimestamp& record : records) {
+            CString text;
+            imp->FormatDateTime(text, record);
+            Record expected = Fields(record);
+            if (expected.month == 0) {
+                // Only the time is written, and a time alone is read with the raw 70, 0 and 1.
+                expected.year = 70;
+                expected.day = 1;
+            }
+            GXTimestamp back;
+            ASSERT_TRUE(imp->ParseDateTimeFields(&back, text, 3)) << locale << " " << Narrow(text);
+            EXPECT_EQ(Fields(back), expected) << locale << " " << Narrow(text);
+        }
     }
 }
 
@@ -225,11 +303,10 @@
     std::tm out{};
     ASSERT_TRUE(imp.ParseDateTimeTm(&out, u"12/31/1999 10:30:15 PM", 0));
     EXPECT_EQ(Fields(out), (Tm{99, 11, 31, 22, 30, 15}));
-    GXTimestamp record;
-    // A year set beforehand shows that a failed parse clears the record.
-    record.year = 5;
+    // Values set beforehand show that a failed parse clears each of the six fields.
+    GXTimestamp record{5, 6, 7, 8, 9, 10, 0};
     EXPECT_FALSE(imp.ParseDateTimeFields(&record, u"not a date", 0));
-    EXPECT_EQ(record.year, 0);
+    EXPECT_EQ(Fields(record), Record{});
 
     // A time alone formats as the time, not as an invalid date.
     CString text;
@@ -240,4 +317,42 @@
     // A time of midnight drops out, so the expected text uses the date format alone.
     imp.FormatDateTime(text, GXTimestamp{2001, 2, 3, 0, 0, 0, 0});
     EXPECT_EQ(text, COleDateTime(2001, 2, 3, 0, 0, 0).Format(u"%x"));
-}
+    imp.FormatDateTime(text, GXTimestamp{2001, 2, 3, 4, 5, 6, 0});
+    EXPECT_EQ(text, COleDateTime(2001, 2, 3, 4, 5, 6).Format(u"%c"));
+}
+
+TEST(OleDateTime, ReadsRecordsInTheLocaleOrderWhateverOrderIsAsked) {
+    ASSERT_TRUE(DolivaSetUserLocale(kLocaleEnglishUS));
+    CGXOleDateTimeImp imp;
+    struct Case {
+        const char16_t* text;
+        Record expected;
+    };
+    const Case cases[] = {
+        {u"12/31/1999 10:30:15 PM", {1999, 12, 31, 22, 30, 15}},
+        {u"3/2/2001", {2001, 3, 2, 0, 0, 0}},
+        {u"1995-03-14", {1995, 3, 14, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order <= 3; ++order) {
+            GXTimestamp record;
+            ASSERT_TRUE(imp.ParseDateTimeFields(&record, c.text, order)) << Narrow(c.text) << " " << order;
+            EXPECT_EQ(Fields(record), c.expected) << Narrow(c.text) << " " << order;
+        }
+    }
+}
+
+// Either object may be the installed one, so a date that both read has to give the same record.
+TEST(DateTimeObjects, GiveTheSameRecordForTheSameDate) {
+    ASSERT_TRUE(DolivaSetUserLocale(kLocaleEnglishUS));
+    CGXNoOleDateTimeImp noOle;
+    CGXOleDateTimeImp ole;
+    const char16_t* const texts[] = {u"12/31/99 10:30 PM", u"3/2/2001 4:05:06", u"2/29/2000"};
+    for (const char16_t* text : texts) {
+        GXTimestamp first;
+        GXTimestamp second;
+        ASSERT_TRUE(noOle.ParseDateTimeFields(&first, text, 3)) << Narrow(text);
+        ASSERT_TRUE(ole.ParseDateTimeFields(&second, text, 3)) << Narrow(text);
+        EXPECT_EQ(Fields(first), Fields(second)) << Narrow(text);
+    }
+}
